Four of the status list and hex view benchmarks stop measuring what they describe after their first iteration. Both add-a-line benchmarks, the status list's and the plain list widget's, let the list grow, so the run named for 10 lines may measure thousands. The hex view's "new image" repaints the same bytes, and its comparison finds every mark already set. Each measured step should find the state its benchmark describes, with list sizes within about one percent or one line. Restoring that state must not count towards the time. Benchmark names and arguments stay the same; results may differ from earlier ones.

The common fault is state that survives from one iteration to the next. Google Benchmark runs the loop body as many times as it needs for a stable figure, so anything the body leaves behind becomes the starting point of the next pass. In these four benchmarks, the first iteration does what the comment says and the later ones do something else. The reported time is an average over all of them, so the later ones dominate it.

The clearest case is `BM_StatusListAddsLine`. It fills the list with `state.range(0)` lines once, then every iteration inserts at `rowCount()` and nothing ever takes a line away. The comment says the list holds `state.range(0)` lines, which is true only before the first insertion.

Take the argument 10 and suppose the library settles on 10000 iterations. The first insertion goes to row 10 and the last to row 10009, and the list ends with 10010 lines. With the argument 60000 and the same number of iterations it ends with 70000. The two arguments are meant to be a factor of 6000 apart, yet by the end they are only about a factor of 7 apart. The point of having both is to show that the cost does not grow with the list, and that comparison loses most of its meaning. A faster machine also runs more iterations and so measures longer lists.

`BM_ListWidgetAddsLine` has the same defect, and there it probably distorts the figure more. The header of `StatusList` says that a list view lays out every row again after each insertion, so the plain widget's cost should rise with its length. Its figure for 10 lines therefore depends on how many iterations happened to run.

The two hex view benchmarks fail in a quieter way. `BM_HexViewReplacedAndPaint` calls `Replaced()` in every iteration but never writes to `image` after the start, so the view paints the bytes it already shows. `BM_HexViewMarksAllDiffering` compares with the same reference each time and never clears the marks. From the second comparison on, every byte is already marked and the count does not move. `BufferModel` describes its `Differences` change as "marks or their count changed", so the view may well not be told again, although the comment promises that it is.

I want the restoring work outside the measured time, and I have two ways to do that. `BM_StatusListShowsVerification` is registered with `UseManualTime()`, so I could follow it. However, the library appends a suffix to the reported name of a manually timed benchmark, and anyone who compares results by name would lose the match. `PauseTiming()` and `ResumeTiming()` keep the names as they are. They cost a few clock reads per pair, which should be small beside a paint or a comparison of 65536 bytes, so I choose them.

For the status list, the obvious remedy would be to remove the added line after each step. `StatusListModel` offers `Insert`, `InsertMany` and `Clear`, but no way to remove a single row, and I do not want to widen a production class for a benchmark. That leaves clearing and refilling. Doing so after every insertion is cheap at 10 lines, but at 60000 it would copy the whole vector for each line measured. The run would take far longer than the time it reports.

So I let the list grow by a hundredth of its size, and by at least one line, before `Refill` puts it back. With the argument 10 the allowance is 1: the insertion always goes to row 10, the list reaches 11 lines, and it is refilled after every step. With the argument 60000 the allowance is 600: insertions go to rows 60000 to 60599, and the refill comes when the list reaches 60600. The sizes stay a factor of about 5500 apart or more, however many iterations run.

`Refill` also selects the last line before it settles the view. At present the first step starts without that selection, while each later one starts with the previous line selected and scrolled to. With the last line selected after a refill, every measured step begins where the operator is when a new line arrives. It also matters that `Settle` runs while the timer is stopped; otherwise the layout and paint caused by the refill would fall into the next measured step.

`QListWidget` does have `takeItem`, so the plain widget needs no allowance. After each step I delete the item just added, make the last remaining one current and settle, all with the timer stopped. Every insertion then meets exactly 10 or exactly 5000 items. `takeItem` hands ownership to the caller, so the `delete` is needed to avoid leaking one item per iteration. Selecting the last row before the loop gives the first step the same start as the rest.

For the image benchmark I keep two images, `Counting(0)` and `Counting(1)`, and copy them alternately into `image` before each `Replaced()`. They differ in every byte, so the view always has new bytes to show. The first iteration loads the second image because the first one is already painted. The copy stands for the load or the chip read, which is not the view's work, so it happens with the timer stopped. For the comparison benchmark, `ClearDifferences()` after each pass is enough: the next `MarkDifferences` starts with no marks and has to set all 65536 of them.

I considered fixing the iteration count instead, for example at 100. That would limit the drift, but the 10-line case would still grow to 110 lines, and it would take away the library's own choice of how long to measure. It would do nothing for the two hex view cases either.

These are measurements, so no time should be asserted. What is worth checking is the state. With a fixed iteration count above 600, the row that a measured step passes to `Select` should never exceed 60599 for the argument 60000, and should always be 10 for the argument 10. The widget's count should be back at its argument after each pass, and `DifferenceCount()` should be 0 before each comparison and 65536 after it. Figures from before this change should not be compared with those after it, since the two describe different work.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,22 @@
     view.viewport()->repaint();
 }
 
+// The most lines a benchmark may add to a list of `count` before they are dropped again: a
+// hundredth of the list, so its size stays the one the benchmark names, but at least one.
+// Dropping each line at once would rebuild sixty thousand lines for every one measured.
+int AddedLinesAllowed(int count) {
+    return std::max(1, count / 100);
+}
+
+// Puts the list at exactly `lines`, the last one selected and everything painted: what the
+// operator has before the next line arrives. Not part of any measured step.
+void Refill(korvan::StatusList& list, const std::vector<std::string>& lines) {
+    list.lines().Clear();
+    list.lines().InsertMany(0, lines);
+    list.Select(static_cast<int>(lines.size()) - 1);
+    Settle(list);
+}
+
 void BM_StatusListShowsVerification(benchmark::State& state) {
     const std::vector<std::string> lines = VerificationLines(kVerificationLines);
     for (auto _ : state) {
@@ -52,19 +69,28 @@
 }
 BENCHMARK(BM_StatusListShowsVerification)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One AddStatus: insert at the end, select it, paint. The list holds state.range(0) lines.
+// One AddStatus: insert at the end, select it, paint. The list holds state.range(0) lines
+// and never more than AddedLinesAllowed beyond them, however many iterations run.
 void BM_StatusListAddsLine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int fullCount = count + AddedLinesAllowed(count);
+    const std::vector<std::string> lines = VerificationLines(count);
     korvan::StatusList list;
     list.resize(400, 300);
     list.show();
-    list.lines().InsertMany(0, VerificationLines(static_cast<int>(state.range(0))));
-    Settle(list);
+    Refill(list, lines);
     const std::string line = "Programmer: Ready.";
     for (auto _ : state) {
         const int row = list.lines().rowCount();
         list.lines().Insert(row, line);
         list.Select(row);
         Settle(list);
+        if (row + 1 >= fullCount) {
+            // The model drops no single line, so the list is filled again.
+            state.PauseTiming();
+            Refill(list, lines);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_StatusListAddsLine)->Arg(10)->Arg(60000)->Unit(benchmark::kMicrosecond);
@@ -77,12 +103,19 @@
     for (const std::string& text : VerificationLines(static_cast<int>(state.range(0)))) {
         list.addItem(QString::fromStdString(text));
     }
+    list.setCurrentRow(list.count() - 1);
     Settle(list);
     const QString line = QStringLiteral("Programmer: Ready.");
     for (auto _ : state) {
         list.insertItem(list.count(), line);
         list.setCurrentRow(list.count() - 1);
         Settle(list);
+        // The line goes again, so the next one meets a list of state.range(0) lines too.
+        state.PauseTiming();
+        delete list.takeItem(list.count() - 1);
+        list.setCurrentRow(list.count() - 1);
+        Settle(list);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListWidgetAddsLine)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -95,7 +128,10 @@
 
 // A new image in the buffer (a load, a read), then the view painted.
 void BM_HexViewReplacedAndPaint(benchmark::State& state) {
-    korvan::Image image = Counting(0);
+    // Loaded in turn; they differ in every byte, so each load shows new bytes.
+    const korvan::Image images[] = {Counting(0), Counting(1)};
+    std::size_t next = 1;
+    korvan::Image image = images[0];
     korvan::BufferModel buffer(image);
     korvan::HexView view;
     view.SetModel(&buffer);
@@ -103,13 +139,19 @@
     view.show();
     Settle(view);
     for (auto _ : state) {
+        // Copying the bytes is the load's work, not the view's.
+        state.PauseTiming();
+        image = images[next];
+        next = 1 - next;
+        state.ResumeTiming();
         buffer.Replaced();
         view.viewport()->repaint();
     }
 }
 BENCHMARK(BM_HexViewReplacedAndPaint)->Unit(benchmark::kMicrosecond);
 
-// Every byte differs: the comparison behind the view's marks, with the view told.
+// Every byte differs: the comparison behind the view's marks, with the view told. Each
+// comparison starts with no marks, so it sets all of them.
 void BM_HexViewMarksAllDiffering(benchmark::State& state) {
     korvan::Image image = Counting(0);
     const korvan::Image reference = Counting(1);
@@ -119,6 +161,9 @@
     for (auto _ : state) {
         buffer.MarkDifferences(reference);
         benchmark::DoNotOptimize(view.DifferenceCount());
+        state.PauseTiming();
+        buffer.ClearDifferences();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HexViewMarksAllDiffering)->Unit(benchmark::kMicrosecond);
